The first matching link rule decides, but from the command line a new rule always goes last, and an existing one can only be removed. Fixing a typo or putting a narrow rule ahead of a broad one means removing rules and adding them again, or editing the file by hand. `--route` should take `replace N PATTERN BROWSER` and `move N M`, with the numbers `list` prints and the same checks and exit statuses as `add` and `remove`, and the usage line should name both. `test` should read its link as a browser would, so it can confirm the new order.

The rules are an ordered list in which the first match wins, so the position of a rule matters as much as its pattern. `route` currently offers `list`, `add` and `remove` for working on that list. `add` calls `now.append`, which always puts the rule at the end, and `remove` takes one out by number. Neither can change a rule where it stands, and neither can change the order of the rules that remain.

A small example shows the cost. Suppose rule 1 is `example.com` with some browser as its target, and rule 2 is `docs.example.com` with `ask`. A site pattern covers its subdomains, so a link to `docs.example.com` falls under rule 1, and rule 2 never decides anything. To repair this today, the user has to remove rule 1 and add it again, which means typing its pattern and browser a second time. With ten rules, moving the last one to the front this way means re-adding the other nine.

`LinkRulesFile` already has the operations I need: `replace(index, rule)` and `move(from, to)`, both of which return false when there is no rule at an index. Its writes keep the user's comments and change only the lines of the rules they touch. The gap is therefore in the command line alone, and the work here is to check the arguments, translate the numbers and report the outcome. I see no reason to rebuild the list by hand from `rules()`.

I choose `replace N PATTERN BROWSER` and `move N M` because they follow the form of the existing actions: the number comes first, as in `remove N`, and then the same pair that `add` takes. An optional position on `add` would also be possible, but it would not help with a rule that already exists. Offering the file's `insertBefore` would need a link as a further argument, and the user looking at the output of `list` has numbers at hand, not links.

`replace` has to validate its pattern and browser exactly as `add` does. In `add`, that means calling `linkPatternProblem` first, then keeping `askTarget` as it is or resolving any other name through `browserNamed`. Copying those lines into a second branch would let the two drift apart, so I move them into `ruleFrom`, which returns the finished `LinkRule`, or none once the reason is on `err`. The pattern is still checked before the browser name is looked up, and both callers turn a missing rule into `usageError`.

Writing is the other shared part. `add` and `remove` each call `LinkRulesFile::update` and report its error in their own way, and `replace` and `move` would bring that to four copies. I put this into `changeRules`, which takes the user's numbers, a function that makes the change, and `err`. It converts the numbers to indexes, runs the update, and maps the outcome to `success`, `usageError` or `failure`. `add` passes no numbers at all.

The numbers must be checked against the rules as they are inside `update`, not against the `file` object that was loaded earlier. Another window or process can write between that load and the moment `update` takes the rules' lock. `changeRules` therefore compares each index with `now.rules().size()` in the callback and refuses before `change` runs if one is out of range. Checking there also tells me which of the two numbers of a `move` is wrong, which a bare false from `now.move` would not.

For `remove` I want to keep today's behaviour in detail. A non-number such as `x` currently never reaches `update`, because `number` is false and the `&&` stops there. `changeRules` parses every number first and skips `update` when one fails, so `remove x` still ends in a usage error even where the rules file cannot be written. A number outside the list gives the same "There is no rule" message and status as before, and a write problem still gives `failure` with the error from `update`.

Take the two rules above and run `move 2 1`. Under the present lines, `move` is neither `list`, `add` nor `remove`, so the action gets the usage line and status 2. Under the new lines, the numbers become the indexes 1 and 0, both are below the count of 2, and `now.move(1, 0)` runs. The status is 0 once the file is written. I expect the second index to be the rule's final position, as with `QList::move`, and a test with three rules should confirm that in both directions.

With the same two rules, `move 2 5` converts to the indexes 1 and 4. The second is not below 2, so `changeRules` records `5` as missing, the callback returns false, and the user reads "There is no rule 5." with status 2. `replace 0 example.com ask` gives index -1 and is refused in the same way, with `0` in the message. In an empty rules file every number is refused, because there is nothing to replace or move.

A wrong argument count keeps its current route through the function. `move 2` is a known action, so it passes the check for unknown ones, matches no branch because `needs(2)` is false, and reaches the usage line at the end. That line is currently spelled out twice, and both copies would need the two new actions. I keep the text in `routeUsage` so that the two places cannot disagree. The check for unknown actions becomes a list of names, which is easier to read with five entries than a chain of comparisons.

`test` is how a user confirms that a new order does what they meant, so it has to read the link the way the rules do. At present it builds a `QUrl`, checks only validity and scheme, and hands that `QUrl` to `decideLink`, although `decideLink` takes a `WebLink`. I use `WebLink::read` instead, which follows the browsers' own reading and returns none for anything a browser would not load. The local `isWebLink` then has no user left and goes away, together with the `QUrl` include.

This makes a difference at the margins. For `https:` without a host, the `QUrl` is valid and its scheme matches, so the present check lets it pass as a web link. `WebLink::read` should return none for it, and `test` then answers with the existing "is not a web link" message and `usageError`. The output line of `test`, with the target, a tab, and the rule number or `default`, keeps its form.

Tests should pin the contents of the file after `replace` and after `move`, including that comments survive and that the other rules keep their order. They should also cover a number that is zero, too large or not a number, in either position of `move`, and check that the file is then unchanged. A bad pattern and an unknown browser given to `replace` should give status 2, as they do for `add`. Some places outside this function, such as the help text, probably list the actions as well, and they still have to be checked for the two new names.

@@ -5,6 +5,7 @@
 #include "app/core/links/LinkDecision.h"
 #include "app/core/links/LinkRouter.h"
 #include "app/core/links/LinkRulesFile.h"
+#include "app/core/links/WebLink.h"
 #include "platform/HandlerService.h"
 #include "platform/LinkRouting.h"
 #include "platform/Notifications.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace Tolvane::cli {
 namespace {
@@ -25,9 +28,10 @@
     return QCoreApplication::translate("Tolvane::cli", text);
 }
 
-bool isWebLink(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+// Every action `route` takes, for the user who gave an unknown one or a wrong argument count.
+QString routeUsage() {
+    return tr("--route takes on, off, status, list, add PATTERN BROWSER, replace N PATTERN BROWSER, "
+              "move N M, remove N or test URL");
 }
 
 // The handler registered for https stands for the chosen browser; none when nothing is registered.
@@ -58,6 +62,53 @@
     call << links << activationToken();
     // Long enough for the bus to start Tolvane on a busy machine.
     return bus.call(call, QDBus::Block, 25000).type() == QDBusMessage::ReplyMessage;
+}
+
+// The rule that `pattern` and `browser` make; none, with the reason on `err`, when either is wrong.
+std::optional<LinkRule> ruleFrom(const QString& pattern, const QString& browser, QTextStream& err) {
+    // A bad pattern is rejected before the browser name is looked up.
+    if (const auto problem = linkPatternProblem(pattern)) {
+        err << "tolvane: " << tr("\u201c%1\u201d: %2").arg(pattern, *problem) << '\n';
+        return std::nullopt;
+    }
+    // askTarget is stored as given; any other name is resolved to the browser's desktop id.
+    if (browser == askTarget)
+        return LinkRule{pattern, browser};
+    const auto named = browserNamed(browser, err);
+    return named ? std::optional(LinkRule{pattern, named->desktopId}) : std::nullopt;
+}
+
+// Lets `change` edit the rules file, given the indexes of the rules that `numbers` name (counted
+// from 1, as list prints them). A number that names no rule is a usage error and changes nothing;
+// a file that cannot be read or written is a failure.
+int changeRules(const QStringList& numbers,
+                const std::function<bool(LinkRulesFile&, const QList<qsizetype>&)>& change,
+                QTextStream& err) {
+    QList<qsizetype> indexes;
+    std::optional<QString> missing;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        indexes << qsizetype(number.toInt(&isNumber)) - 1;
+        if (!isNumber && !missing)
+            missing = number;
+    }
+    QString error;
+    // With a non-number such as "x", update is never called.
+    const bool done = !missing && LinkRulesFile::update(
+                                      [&](LinkRulesFile& now) {
+                                          const qsizetype count = now.rules().size();
+                                          for (qsizetype i = 0; i < indexes.size() && !missing; ++i) {
+                                              if (indexes.at(i) < 0 || indexes.at(i) >= count)
+                                                  missing = numbers.at(i);
+                                          }
+                                          return !missing && change(now, indexes);
+                                      },
+                                      &error);
+    if (missing)
+        error = tr("There is no rule %1.").arg(*missing);
+    if (!done)
+        err << "tolvane: " << error << '\n';
+    return done ? success : missing ? usageError : failure;
 }
 
 } // namespace
@@ -124,18 +175,18 @@
             << '\n';
         return success;
     }
-    // Only test, list, add and remove load the file; on, off and status never read it.
+    // Only test and the actions on the rules load the file; on, off and status never read it.
     LinkRulesFile file;
     if (action == QLatin1String("test") && needs(1)) {
-        const QUrl url(arguments[0]);
-        if (!isWebLink(url))
+        const auto link = WebLink::read(arguments[0]);
+        if (!link)
             return usage(tr("\u201c%1\u201d is not a web link").arg(arguments[0]));
         // A load error is printed, but test still decides with whatever rules() holds and exits
         // with success.
         if (!file.load())
             err << "tolvane: " << file.error() << '\n';
         const auto decision =
-            decideLink(file.rules(), url, chosenBrowser().value_or(QString()),
+            decideLink(file.rules(), *link, chosenBrowser().value_or(QString()),
                        [](const QString& id) { return !browsersNamed(listedBrowsers(), id).isEmpty(); });
         out << decision.target << '\t'
             << (decision.rule ? QString::number(*decision.rule + 1) : QStringLiteral("default")) << '\n';
@@ -143,15 +194,16 @@
     }
     // An unknown action is rejected before loading, so it gives a usage error even when the file
     // is unreadable.
-    if (action != QLatin1String("list") && action != QLatin1String("add") &&
-        action != QLatin1String("remove"))
-        return usage(tr("--route takes on, off, status, list, add PATTERN BROWSER, remove N or test URL"));
-    // list, add and remove need a readable file and fail otherwise.
+    const QStringList onRules{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("replace"),
+                              QStringLiteral("move"), QStringLiteral("remove")};
+    if (!onRules.contains(action))
+        return usage(routeUsage());
+    // The actions on the rules need a readable file and fail otherwise.
     if (!file.load()) {
         err << "tolvane: " << file.error() << '\n';
         return failure;
     }
-    // The numbers printed here are the ones remove N takes.
+    // The numbers printed here are the ones replace, move and remove take.
     if (action == QLatin1String("list") && needs(0)) {
         const QList<LinkRule> rules = file.rules();
         for (qsizetype i = 0; i < rules.size(); ++i)
@@ -159,56 +211,45 @@
         return success;
     }
     if (action == QLatin1String("add") && needs(2)) {
-        // A bad pattern is rejected before the browser name is looked up.
-        if (const auto problem = linkPatternProblem(arguments[0]))
-            return usage(tr("\u201c%1\u201d: %2").arg(arguments[0], *problem));
-        QString target = arguments[1];
-        // askTarget is stored as given; any other name is resolved to the browser's desktop id. An
-        // unknown name ends with a usage error and no message from this function.
-        if (target != askTarget) {
-            const auto browser = browserNamed(target, err);
-            if (!browser)
-                return usageError;
-            target = browser->desktopId;
-        }
-        QString error;
-        if (!LinkRulesFile::update(
-                [&](LinkRulesFile& now) {
-                    now.append(LinkRule{arguments[0], target});
-                    return true;
-                },
-                &error)) {
-            err << "tolvane: " << error << '\n';
-            return failure;
-        }
-        return success;
+        const auto rule = ruleFrom(arguments[0], arguments[1], err);
+        if (!rule)
+            return usageError;
+        return changeRules(
+            {},
+            [&](LinkRulesFile& now, const QList<qsizetype>&) {
+                now.append(*rule);
+                return true;
+            },
+            err);
+    }
+    // The new rule keeps the number, and so the place, of the one it replaces.
+    if (action == QLatin1String("replace") && needs(3)) {
+        const auto rule = ruleFrom(arguments[1], arguments[2], err);
+        if (!rule)
+            return usageError;
+        return changeRules(
+            {arguments[0]},
+            [&](LinkRulesFile& now, const QList<qsizetype>& indexes) {
+                return now.replace(indexes.at(0), *rule);
+            },
+            err);
+    }
+    if (action == QLatin1String("move") && needs(2)) {
+        return changeRules(
+            arguments,
+            [](LinkRulesFile& now, const QList<qsizetype>& indexes) {
+                return now.move(indexes.at(0), indexes.at(1));
+            },
+            err);
     }
     if (action == QLatin1String("remove") && needs(1)) {
-        bool number = false;
-        // A non-number such as "x" leaves `number` false, so update is never called.
-        const int n = arguments[0].toInt(&number);
-        bool missing = false;
-        QString error;
-        const bool done = number && LinkRulesFile::update(
-                                        [&](LinkRulesFile& now) {
-                                            // User numbers are 1-based, so "remove 2" removes
-                                            // index 1. A failed remove marks the rule missing and
-                                            // returns false to update.
-                                            missing = !now.remove(n - 1);
-                                            return !missing;
-                                        },
-                                        &error);
-        // Both a non-number and a missing rule are usage errors, checked before any write error.
-        if (!number || missing)
-            return usage(tr("There is no rule %1.").arg(arguments[0]));
-        if (!done) {
-            err << "tolvane: " << error << '\n';
-            return failure;
-        }
-        return success;
+        return changeRules(
+            arguments,
+            [](LinkRulesFile& now, const QList<qsizetype>& indexes) { return now.remove(indexes.at(0)); },
+            err);
     }
     // Reached by a known action with the wrong count, e.g. "add x".
-    return usage(tr("--route takes on, off, status, list, add PATTERN BROWSER, remove N or test URL"));
+    return usage(routeUsage());
 }
 
 } // namespace Tolvane::cli
